A JPEG whose EXIF data carries an orientation decodes with its pixels in the order they are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Decoding should honour the orientation recorded ahead of the JPEG's frame header, for all eight standard values, and give a texture that is upright, with width and height exchanged where the image is turned by a quarter. A missing, unknown or damaged orientation must leave the picture as stored and must not make decoding fail. `ReadSize` keeps reporting the stored sides.

The texture that `FromSurface` builds today is a straight copy of the decoded surface. Each row `y` goes to offset `y * w * 4` in `pixels`, and the texture gets the surface's own `w` and `h`. Nothing on that path asks which way up the picture is meant to be shown. For most images that is correct, because the first stored row is the top row.

JPEG is the exception that matters in practice. Cameras usually write the sensor's rows as they come and record the rotation separately, in an EXIF block. The orientation tag there takes a value from 1 to 8. `JpegSize` walks over the segment that holds this block, but for anything other than a frame header it only adds `length` to `pos`, so the tag is passed by unread. SDL_image probably does not apply the tag either, and a test with a known photo layout should confirm that, because applying it twice would be as wrong as not applying it.

This affects real callers. `SpritesManager` passes request data to `ImageCodec::Decode` together with its URL, so a photo fetched that way reaches the screen sideways. The manager cannot correct this itself, because the returned `Texture` holds no orientation. The codec is the last place where the file's bytes and the decoded pixels are both at hand, so the correction belongs here.

I need two pieces: a reader for the tag and a copy that respects it. For the reader, a second function that walks the JPEG segments would work, but it would repeat the handling of fill bytes, markers without a length and malformed lengths. `JpegSize` already performs that walk, so I give it an optional `orientation` pointer. When the pointer is null, the added block is skipped and the walk computes the same size as before.

Inside the walk the new block runs only after the check that `length` is at least 2, and only for marker 0xE1 when the segment fits in the span. That marker is also used for other metadata, so the block checks for the six-byte signature `Exif\0\0` after the two length bytes. Taking a subspan of exactly `length` bytes before that comparison matters: a short segment then fails the signature check and cannot match bytes that belong to its neighbour. Once the signature matches, `subspan(8)` is always valid.

The EXIF body is a small TIFF structure that declares its own byte order, so `ExifOrientation` picks between the existing little-endian and big-endian readers. An orientation of 6 is stored as the bytes 06 00 after `II` and as 00 06 after `MM`, and both must read as 6. The comment above those readers ties each group to fixed formats, and it would no longer be accurate, so it has to mention that EXIF uses either order.

Since those readers check no bounds, `ExifOrientation` must do it. It requires 8 bytes before it reads the header, compares the directory offset with `tiff.size() - 2` before it reads the entry count, and checks that each 12-byte entry fits before it reads the tag. The offset is a 32-bit value from the file, and comparing it directly with the remaining size avoids an addition that could wrap where `size_t` is 32 bits wide.

Every doubtful case gives 1, which means the stored order. That covers an unknown byte order, a wrong magic number, an offset beyond the data, a truncated directory, a tag of the wrong type and a value such as 0 or 9. I do not want any of these to refuse the image, because the pixels can be perfectly good while the metadata is broken, and such a file decodes today. I also see no need for a log line, since the result is simply what the caller gets now.

Only the first directory is searched. EXIF files often have a second one that describes an embedded thumbnail, and its orientation says nothing about the main image. The walk also ends at the frame header, so an EXIF block placed after it has no effect. Cameras write the block near the start of the file, so this limit should not matter for ordinary photos. If several EXIF segments precede the frame header, the last one decides.

For the copy, the eight values reduce to three questions: is the stored column reversed, is the stored row reversed, and do the two axes change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This is shorter than eight separate loops and easier to check against the standard. I considered rotating the finished vector in a separate step, but that would need a second buffer of the same size, whereas `FromSurface` can write each pixel straight to its final position.

Take a JPEG stored as 3 by 2 with the rows A B C and D E F and orientation 6. The present code gives a 3 by 2 texture with A at pixel index 0. With the new code `flipY` and `swapSides` are true, so A has `shownY` 1 and `shownX` 0 and lands at index 0 * 2 + 1 = 1. D lands at index 0 and C at 2 * 2 + 1 = 5. The texture becomes 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image stays 3 by 2. A moves to index 1 * 3 + 2 = 5 and F moves to index 0, so the rows read F E D and C B A. With orientation 1 the loop still copies whole rows with `memcpy`, exactly as it does now. PNG, GIF, BMP and WebP input also takes that path, because `Decode` consults the tag only when the bytes start with the JPEG marker. The byte count of `pixels` is the same for either arrangement of the sides, so the size that the `Texture` constructor expects still matches.

One difference becomes visible to callers: for orientations 5 to 8 the decoded texture's sides are those of `ReadSize` exchanged. I keep `ReadSize` unchanged, because its contract is the size that the header announces. The limits should not be affected, since `kMaxPixels` bounds a product and `kMaxSide` is one number for both sides, so a size that passes also passes when turned.

Tests should decode one small asymmetric JPEG under all eight values and compare the corners as well as the sides. Large blocks of flat colour are needed there, because JPEG compression blurs single pixels. Further cases should cover both byte orders, a value of 9, a directory offset past the end and a truncated entry, each expecting the stored layout and not a null texture. A JPEG without EXIF should keep its present result, and `ReadSize` on a turned photo should still report the stored sides.

@@ -1,8 +1,9 @@
 /*
  * Reads image sizes from headers, decodes images to RGBA textures and writes textures as PNG
  * through SDL_image. Decode takes the size from the header, checks it against the limits, and only
- * then lets SDL_image work and copies the result into a tightly packed vector. The size readers
- * work on the byte span alone and check its length before reading a field. Both PNG writers go
+ * then lets SDL_image work and copies the result into a tightly packed vector, turned upright when
+ * a JPEG's EXIF data gives an orientation. The size and orientation readers work on the byte span
+ * alone and check its length before reading a field. Both PNG writers go
  * through a surface that borrows the texture's pixels.
  */
 #include "engine/render/ImageCodec.hpp"
@@ -36,8 +37,9 @@
     (void)state;
 }
 
-// The Be readers serve PNG and JPEG, the Le readers GIF, BMP and WebP: bytes 01 02 are 258 in Be16
-// and 513 in Le16. They check no bounds; the caller must.
+// The Be readers serve PNG and JPEG, the Le readers GIF, BMP and WebP; the EXIF data in a JPEG may
+// use either order. Bytes 01 02 are 258 in Be16 and 513 in Le16. They check no bounds; the caller
+// must.
 uint32_t Be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
 }
@@ -69,7 +71,40 @@
     return ImageCodec::Size{int(width), int(height)};
 }
 
-std::optional<ImageCodec::Size> JpegSize(std::span<const uint8_t> b) {
+// The orientation tag, 1 to 8, of an EXIF body (a TIFF header and its directories). Anything missing
+// or damaged gives 1, the stored order: bad metadata must not cost the picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    // The body names its own byte order: "II" is little-endian, "MM" big-endian.
+    const bool little = StartsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) {
+        return 1;
+    }
+    const auto read16 = [&](size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+    const auto read32 = [&](size_t at) { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    // Only the first directory describes the main image; a second one belongs to the thumbnail.
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, a 4-byte count, and the value at 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (read16(entry) == 0x0112) {
+            const uint32_t value = read16(entry + 8);
+            const bool isShort = read16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Also stores the EXIF orientation found before the frame header, if the caller asks for it; without
+// EXIF data *orientation keeps its value.
+std::optional<ImageCodec::Size> JpegSize(std::span<const uint8_t> b, int* orientation = nullptr) {
     // Skips the two-byte start marker that ReadSize has already matched, then walks from segment
     // to segment.
     size_t pos = 2;
@@ -106,6 +141,13 @@
         // advance at all.
         if (length < 2) {
             return std::nullopt;
+        }
+        // Other metadata uses marker E1 as well, so the signature after the length decides.
+        if (orientation && marker == 0xE1 && pos + length <= b.size()) {
+            const auto segment = b.subspan(pos, length);
+            if (StartsWith(segment, std::string_view("Exif\0\0", 6), 2)) {
+                *orientation = ExifOrientation(segment.subspan(8));
+            }
         }
         pos += length;
     }
@@ -192,8 +234,9 @@
 }
 
 // Leaves the loaded surface to the caller and frees only its own converted copy. RGBA32 means the
-// bytes R, G, B, A in memory on either endianness.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const std::string& name) {
+// bytes R, G, B, A in memory on either endianness. The texture is upright for the given EXIF
+// orientation, 1 to 8; from 5 on its sides are exchanged.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const std::string& name, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         return nullptr;
@@ -201,15 +244,30 @@
     const int w = rgba->w;
     const int h = rgba->h;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+    // Every orientation is a reversal of the stored columns, of the stored rows or of both, followed
+    // from 5 on by an exchange of the axes.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
     SDL_LockSurface(rgba);
     for (int y = 0; y < h; ++y) {
-        // Copied row by row because a surface's pitch may be larger than width * 4.
-        std::memcpy(&pixels[size_t(y) * size_t(w) * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    size_t(w) * 4);
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        if (orientation == 1) {
+            // Copied row by row because a surface's pitch may be larger than width * 4.
+            std::memcpy(&pixels[size_t(y) * size_t(w) * 4], row, size_t(w) * 4);
+            continue;
+        }
+        const size_t shownY = size_t(flipY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const size_t shownX = size_t(flipX ? w - 1 - x : x);
+            // With exchanged sides a row of the texture is h pixels long.
+            const size_t at = swapSides ? shownX * size_t(h) + shownY : shownY * size_t(w) + shownX;
+            std::memcpy(&pixels[at * 4], row + size_t(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return std::make_shared<Texture>(w, h, std::move(pixels), name);
+    return std::make_shared<Texture>(swapSides ? h : w, swapSides ? w : h, std::move(pixels), name);
 }
 
 // The surface views the texture's pixels; it must not outlive them.
@@ -289,7 +347,11 @@
         Log::Error(fmt::format("Image '{}' does not decode: {}", name, IMG_GetError()));
         return nullptr;
     }
-    auto texture = FromSurface(loaded, name);
+    int orientation = 1;
+    if (StartsWith(bytes, "\xff\xd8")) {
+        JpegSize(bytes, &orientation);  // the size is already known; only the orientation is wanted
+    }
+    auto texture = FromSurface(loaded, name, orientation);
     SDL_FreeSurface(loaded);
     if (!texture) {
         Log::Error(fmt::format("Image '{}' does not convert to RGBA: {}", name, SDL_GetError()));
